When a copy meets a damaged cell record, the CorruptWorkbook error does not help find it. The message for a short payload names only the record type. A MulRk or MulBlank whose elements do not divide evenly is called too short even when it is long enough. A cut-off RString is reported in different terms altogether. The errors should give the row and column as far as the payload still holds them, and the byte counts that conflict, with partial elements described as such. Which payloads are accepted, the error code and the returned fields must stay the same.

The weak point is tooShort. It takes only a RecordType, so the best it can say is the record name followed by "record too short for its fields". A sheet can hold thousands of RK or LabelSst records, so that sentence says what kind of record is broken but not which one. Yet the payload usually starts with the answer, because rw and col come first in cell records, and tooShort never receives the payload.

The array function has a second problem. It joins two conditions with ||, the minimum length and the remainder after dividing by elementSize, and sends both to tooShort. A MulRk of 14 bytes has 8 bytes between the header and colLast, which is more than one RkRec of 6. It is not too short for an element. It ends in a piece of one, and the message should say that.

RString takes a third route. rstringRuns relies on ByteReader to raise, with "RString" as its context. By its own description ByteReader names the context and the offset where reading stopped. That is sound as a bounds check, but it again omits the cell, and its wording differs from what cellFormatFields says about the same kind of damage.

I replace tooShort with requireSize, which takes the type, the payload and the number of bytes needed, and raises only when the payload is smaller. Putting the comparison inside the helper means the number tested and the number reported cannot drift apart. If the comparison stayed at each call site, the needed size would have to be written twice. The message is built only on the failing path, so a healthy record pays for just one comparison per call of the helper.

The location comes from a small function, positionOf, which reads the first one or two 16-bit fields and checks what remains before each read. It must not raise, because it runs while another error is being composed. With fewer than two bytes it returns an empty string. With two or three bytes of a cell record it gives only rw. ColInfo starts with a column, so its first field is labelled col. Row has a rw but no column of its own, and the next field is colMic, so I stop after rw there.

I label the numbers rw and col, and keep them as stored, counting from 0. Converting them to the numbering a user sees in a spreadsheet would be friendlier in one sense. However, this string is the context of an Error, which is meant mainly for diagnostics, and the record is already named in [MS-XLS] terms. Someone comparing the message with a hex dump should find the same number there. For MulRk and MulBlank, col is the first column of the range.

Take an RK payload of five bytes, 0B 00 02 00 0F. single needs 4 + 2 = 6 bytes, so it raises today with "RK record too short for its fields", assuming describeRecordType gives the plain name. With the new lines the same payload raises "RK record too short for its fields (rw 11, col 2): 5 bytes, at least 6 needed". The old sentence survives as a prefix, so anything that searches for it in this case still finds it.

For the 14-byte MulRk with rw 4 and a first column of 1, the present text is "MulRk record too short for its fields". The new one is "MulRk record ends in a partial element (rw 4, col 1): 8 bytes of elements, 6 each". The old wording does disappear in this case, deliberately. The length check still runs first and still needs 12 bytes for a MulRk, so the subtraction that computes elementBytes cannot wrap around.

In the Row case the length was checked once for the flags and then again inside single. I call single first and keep its result, since it demands 16 bytes and the flags at offset 12 lie well inside that. The ghost-dirty test then decides between that result and an empty one. A short Row whose flag is clear raised before and still raises, and a full-length Row without the flag still yields no fields.

For rstringRuns I keep the reader and check sizes ahead of it in three stages: the 9 header bytes, then the text plus the two bytes of cRun, then the run array. These are the same boundaries at which the reader would have stopped, so the accepted payloads do not change. cch and cRun are both 16-bit values, so the products are small and cannot overflow size_t. Since each stage knows only what has been read so far, "at least" is the honest wording. As an example, an RString at rw 3, col 0 with five one-byte characters and cRun 4 needs 16 + 16 = 32 bytes. If only two runs are present, the payload has 24, and the message says exactly those two numbers.

I considered also comparing colLast with the element count of a MulRk or MulBlank, since positionOf makes the column range tempting to look at. That would refuse workbooks that copy today, which is a different decision from describing existing refusals better, so I leave it out. For the callers, the usage scan and the remapping both read these fields through cellFormatFields, and they get the same offset, stride, count and mask as before.

A test should pin the full text for the three examples above, plus a one-byte payload that yields no position and a short ColInfo that names only its column. It should also check that a short Row does not report colMic as a column. On the accepting side, a MulBlank with a whole number of indices, a Row with and without the ghost-dirty flag, and an RString whose runs end exactly at the payload's end should return what they return now. Each failing case should still carry ErrorCode::CorruptWorkbook.

@@ -1,6 +1,7 @@
 #include "ops/copy/cell_fields.h"
 
 #include <optional>
+#include <string>
 
 #include "io/byte_reader.h"
 #include "xls/error.h"
@@ -15,30 +16,59 @@
 constexpr std::size_t kMulHeader = 4;       // rw, colFirst
 constexpr std::size_t kMulTrailer = 2;      // colLast
 constexpr std::size_t kRkRecSize = 6;       // ixfe, RK
+constexpr std::size_t kIxfeSize = 2;        // an XF index field
+constexpr std::size_t kRStringHeader = 9;   // rw, col, ixfe, cch, flags
+constexpr std::size_t kFormatRunSize = 4;   // ich, ifnt
 constexpr std::size_t kRowFlagsOffset = 12;
 constexpr std::size_t kRowIxfeOffset = 14;
 constexpr std::uint16_t kRowGhostDirty = 0x0080;
 constexpr std::uint16_t kRowIxfeMask = 0x0FFF;
 constexpr std::size_t kColInfoIxfeOffset = 6;
 
-[[noreturn]] void tooShort(RecordType type) {
+// Which record of the sheet it is, as far as a damaged payload still says:
+// " (rw 11, col 2)", numbers as stored (from 0), col being the first column of
+// a record that covers several. Empty when not even the first field is whole.
+std::string positionOf(RecordType type, std::span<const std::uint8_t> payload) {
+    io::ByteReader r(payload);
+    if (r.remaining() < 2) return {};
+    const std::string first = std::to_string(r.u16());
+    if (type == RecordType::ColInfo) return " (col " + first + ")";
+    // Row has no column of its own: colMic follows its rw.
+    if (type == RecordType::Row || r.remaining() < 2) return " (rw " + first + ")";
+    return " (rw " + first + ", col " + std::to_string(r.u16()) + ")";
+}
+
+// Raises when the payload has fewer than the needed bytes.
+void requireSize(RecordType type, std::span<const std::uint8_t> payload, std::size_t needed) {
+    if (payload.size() >= needed) return;
     fail(ErrorCode::CorruptWorkbook,
-         biff::describeRecordType(biff::toU16(type)) + " record too short for its fields");
+         biff::describeRecordType(biff::toU16(type)) + " record too short for its fields" +
+             positionOf(type, payload) + ": " + std::to_string(payload.size()) +
+             " bytes, at least " + std::to_string(needed) + " needed");
+}
+
+// For an array long enough for an element, but not a whole number of them.
+[[noreturn]] void partialElement(RecordType type, std::span<const std::uint8_t> payload,
+                                 std::size_t elementBytes, std::size_t elementSize) {
+    fail(ErrorCode::CorruptWorkbook,
+         biff::describeRecordType(biff::toU16(type)) + " record ends in a partial element" +
+             positionOf(type, payload) + ": " + std::to_string(elementBytes) +
+             " bytes of elements, " + std::to_string(elementSize) + " each");
 }
 
 CellFormatFields single(RecordType type, std::span<const std::uint8_t> payload, std::size_t offset,
                         std::uint16_t mask = 0xFFFF) {
-    if (payload.size() < offset + 2) tooShort(type);
+    requireSize(type, payload, offset + kIxfeSize);
     return {offset, 0, 1, mask};
 }
 
 // MulRk and MulBlank: elements of elementSize between the header and colLast.
 CellFormatFields array(RecordType type, std::span<const std::uint8_t> payload,
                        std::size_t elementSize) {
-    if (payload.size() < kMulHeader + kMulTrailer + elementSize ||
-        (payload.size() - kMulHeader - kMulTrailer) % elementSize != 0)
-        tooShort(type);
-    return {kMulHeader, elementSize, (payload.size() - kMulHeader - kMulTrailer) / elementSize};
+    requireSize(type, payload, kMulHeader + elementSize + kMulTrailer);
+    const std::size_t elementBytes = payload.size() - kMulHeader - kMulTrailer;
+    if (elementBytes % elementSize != 0) partialElement(type, payload, elementBytes, elementSize);
+    return {kMulHeader, elementSize, elementBytes / elementSize};
 }
 
 // Where a record type keeps its XF index: one answer for both the question
@@ -86,12 +116,13 @@
         case Layout::MulRk:
             return array(type, payload, kRkRecSize);
         case Layout::MulBlank:
-            return array(type, payload, 2);
+            return array(type, payload, kIxfeSize);
         case Layout::Row: {
-            if (payload.size() < kRowIxfeOffset + 2) tooShort(type);
+            // Checks the length for the flags too: they come before the index.
+            const CellFormatFields field = single(type, payload, kRowIxfeOffset, kRowIxfeMask);
             io::ByteReader r(payload.subspan(kRowFlagsOffset, 2));
             if ((r.u16() & kRowGhostDirty) == 0) return {};
-            return single(type, payload, kRowIxfeOffset, kRowIxfeMask);
+            return field;
         }
         case Layout::ColInfo:
             return single(type, payload, kColInfoIxfeOffset);
@@ -100,14 +131,19 @@
 }
 
 RunArray rstringRuns(std::span<const std::uint8_t> payload) {
+    // The sizes are checked ahead of the reader, for an error that names the cell.
+    constexpr RecordType type = RecordType::RString;
+    requireSize(type, payload, kRStringHeader);
     io::ByteReader r(payload, ErrorCode::CorruptWorkbook, "RString");
     r.skip(6);  // rw, col, ixfe
     const std::size_t cch = r.u16();
     const bool highByte = (r.u8() & 0x01) != 0;
-    r.skip(cch * (highByte ? 2 : 1));
+    const std::size_t textSize = cch * (highByte ? 2 : 1);
+    requireSize(type, payload, kRStringHeader + textSize + 2);  // the text, then cRun
+    r.skip(textSize);
     const std::size_t cRun = r.u16();
     const RunArray runs{r.position(), cRun};
-    r.skip(cRun * 4);
+    requireSize(type, payload, runs.offset + runs.count * kFormatRunSize);
     return runs;
 }
 
